Fitting a beam line in BeamLayout repeats the same steps in several places. The gracenote beams and the main groups each work out a slope, limit it to kMaxSlope and move one end. The slope between the end stems is derived again when the ends are held, and a group's two end stems are set by two matching blocks. A correction to one copy can easily miss the others, and the beams would then disagree. Each of these steps should be stated once and shared. Every layout must come out exactly as it does today, including how heights are rounded.

The beam line arithmetic exists in two independent versions. LayoutGraceBeams divides the height difference of its end stems by their x difference, compares the result with kMaxSlope in two branches, and moves an end in each branch. FitBeam does the same for a main group with std::clamp and a moveFirst flag. HoldEnds then repeats the guarded division a third time. None of this is wrong today, but nothing ties the copies together.

The two clamps look different, which hides that they are one rule. In the gracenote code, a line that falls too steeply moves its last end and a line that rises too steeply moves its first end. In FitBeam, the first end moves when (m_slope < 0.0f) == m_down, and the last end moves otherwise. The gracenote rule is therefore FitBeam's rule with m_down taken as false. So the only real difference between them is one boolean, and a shared function can take that boolean as an argument.

I put the shared parts in the file's unnamed namespace as three small functions. SlopeBetween gives the slope from one point to another, RiseOver gives the truncated rise over a horizontal distance, and LimitSlope applies the limit and moves an end. They need only points, a slope and the public constant BeamLayout::kMaxSlope, so they have no reason to be members. Private member functions would also mean changing the class declaration, which is more than this cleanup deserves.

LimitSlope takes both ends by reference, because moving an end is part of the job, and returns the slope to use. The gracenote code passes its local copies first and last, so the stored stems are still written only by the loop that follows. FitBeam passes the stem points of m_first and m_last, so the group's own end stems move, as they do now. I name the flag firstIfFalling because it says which end moves without mentioning stem direction, which the gracenote code does not use for this choice.

A run of two gracenotes shows the first case. Take end stems at (100, 60) and (130, 90), which give a slope of 1. The present code sets the slope to 0.35, truncates 0.35 times 30 to 10, and moves the first end to 90 less 10, which is 80. With the new code, the limited slope is not negative and firstIfFalling is false, so the first end is chosen and also lands on 80. The stems are then set to 80 and 90 in both versions.

A main group covers the other sign. Take end stems at (100, -20) and (130, -50), so the slope is -1, with m_down true. The present lines move the first end to -50 minus -10, which is -40. LimitSlope compares a negative slope with a true flag, picks the first end and gives -40 as well. With m_down false, the last end moves instead, to -20 plus -10, which is -30, again under both versions.

The boundaries need care. The present comparisons are strict, so a slope of exactly kMaxSlope moves nothing. In LimitSlope, std::clamp returns such a slope unchanged, the equality test succeeds, and the function returns before touching an end. Two ends at the same x give a slope of 0 from SlopeBetween, which matches the guard in FitBeam and HoldEnds. It also matches the gracenote branch, which skips the calculation in that case and leaves slope at its initial 0.

Rounding is where a careless merge would change the output. The gracenote stems, the midpoint in JoinGraceBeams, the clamped ends and OnLine all truncate the rise first and then add it to an integer height. LineY does something else, because it keeps the sum in floating point and its callers truncate afterwards. For a height of -20 and a rise of 10.5, truncating the rise gives -10, while truncating the sum gives -9. I therefore leave LineY alone and say why in the comment on RiseOver, so that nobody later folds it in by mistake.

I considered going further and giving both kinds of beam one line type, holding an anchor and a slope, with a method for the height at an x. That would fit the gracenote loop well, but the main group keeps its slope in m_slope and its anchor in the first stem itself. HoldEnds can change both of them. A separate object would have to be kept in step with those stems, which adds state where I want less. Plain functions over points avoid that.

SetGroupEnds has its own repetition. It picks a signed length from m_down and sets both end stems. If either end has a typed tail, it decides m_down again, picks the length again and sets both stems again with the same arguments. The two blocks differ only in the name of the length variable, length in one and decided in the other. I replace them with a local lambda, setEnds, called once before the typed tail is examined and once after the direction is decided.

The lambda must compute the length when it is called, not when it is created, because m_down can change between the two calls. It captures this and reads m_down in its body, so the second call sees the new direction. With an m_stemLength of 69, a group that starts with stems down uses -69 on the first call. If the typed tail turns it up, the second call uses 69. The order stays first end and then last end, and the force argument is still m_first == m_last.

The remaining replacements are one-line substitutions. HoldEnds assigns m_slope from SlopeBetween after its loop, so it still sees ends that have just been set to m_lowestY. OnLine and JoinGraceBeams call RiseOver with the same slope and distance they use now. In JoinGraceBeams, the gap is still truncated separately and subtracted last, because combining it with the rise would round differently.

Run is called from the bar layout, from the call that beams a bar again after its notes have moved, and from the MusicXML import on a probe bar. All of them rely on the resulting points and kinds, so this has to be purely internal. No signature changes, and neither does any member. The local references and the dx variable in FitBeam go away, since the loop after the clamp works on the members.

A test should pin down exact coordinates, since a difference of one unit is the likeliest slip. Useful cases are a steep two-note gracenote run rising and falling, and a steep main group with stems down and with stems up on a staff of the other kind. I would add a slope just inside the limit and a group with a typed tail that reverses its direction. Comparing all layout points and beam kinds before and after over some varied bars would probably catch anything these miss. I have not run any of this yet.

@@ -55,6 +55,32 @@
 }
 
 bool IsDottedNote(const CNote& note) { return note.IsDotted() || note.IsDoubleDotted(); }
+
+// The slope of the line from first to last, or 0 when both stand at the same x.
+float SlopeBetween(const Point& first, const Point& last) {
+    const int dx = last.x - first.x;
+    return dx != 0 ? static_cast<float>(last.y - first.y) / static_cast<float>(dx) : 0.0f;
+}
+
+// How far a line of this slope rises over dx, truncated before it is added to a height. LineY keeps
+// its sum in floating point, which can come out one unit apart, so it does not use this.
+int RiseOver(float slope, int dx) { return static_cast<int>(slope * static_cast<float>(dx)); }
+
+// Holds the line between two ends within kMaxSlope and returns its slope. A line that is too steep
+// has one end moved up or down: with firstIfFalling, the first end of a falling line and the last
+// end of a rising one; without it, the other way round.
+float LimitSlope(Point& first, Point& last, bool firstIfFalling) {
+    const float slope = SlopeBetween(first, last);
+    const float limited = std::clamp(slope, -BeamLayout::kMaxSlope, BeamLayout::kMaxSlope);
+    if (limited == slope) return slope;
+    const int rise = RiseOver(limited, last.x - first.x);
+    if ((limited < 0.0f) == firstIfFalling) {
+        first.y = last.y - rise;
+    } else {
+        last.y = first.y + rise;
+    }
+    return limited;
+}
 
 }  // namespace
 
@@ -206,22 +232,15 @@
     // falls and the first end if it rises.
     if (m_run.notes.size() >= 3) {
         first.y = last.y = m_run.extreme.y;
-    } else if (last.x != first.x) {
-        slope = static_cast<float>(last.y - first.y) / static_cast<float>(last.x - first.x);
-        if (slope < -kMaxSlope) {
-            slope = -kMaxSlope;
-            last.y = first.y + static_cast<int>(slope * static_cast<float>(last.x - first.x));
-        } else if (slope > kMaxSlope) {
-            slope = kMaxSlope;
-            first.y = last.y - static_cast<int>(slope * static_cast<float>(last.x - first.x));
-        }
+    } else {
+        slope = LimitSlope(first, last, false);
     }
     const float gap = 1.3f * m_g;
     CNote* previous = nullptr;
     for (CNote* note : m_run.notes) {
         Point& stem = Stem(*note);
         // A typed tail keeps its own stem end; the others are set onto the run's line.
-        if (!note->HasManualTailOffset()) stem.y = first.y + static_cast<int>(slope * static_cast<float>(stem.x - first.x));
+        if (!note->HasManualTailOffset()) stem.y = first.y + RiseOver(slope, stem.x - first.x);
         // Levels 2 and 3 step from the stem by 1.3 g each, with the direction reversed for shape
         // 12.
         const int towardHead = static_cast<int>(note->m_shape == 12 ? gap : -gap);
@@ -250,8 +269,7 @@
     // the hooks of shorter levels meet there.
     const int midX = (Stem(previous).x + stem.x) / 2;
     const GraceJoint joint{previous, note,
-                           Point(midX, stem.y + static_cast<int>(slope * static_cast<float>(midX - stem.x)) -
-                                           static_cast<int>(gap)),
+                           Point(midX, stem.y + RiseOver(slope, midX - stem.x) - static_cast<int>(gap)),
                            Start(note, 2).x == lastX, static_cast<int>(gap)};
     // e belongs to the previous note and f to this one. Equal reductions share levels. Otherwise
     // the branch depends on which side has fewer levels: e 0 with f 1, e 0 or 1 with f 2, e 1 with
@@ -511,19 +529,22 @@
 void BeamLayout::SetGroupEnds() {
     m_first = m_group.firstShort;
     m_last = m_group.lastShort;
-    // The stem length is negative when stems point down.
-    const int length = m_down ? -m_stemLength : m_stemLength;
-    SetStemEnd(m_staff, *m_first, length, m_fixedY, m_g, m_kind, m_first == m_last);
-    SetStemEnd(m_staff, *m_last, length, m_fixedY, m_g, m_kind, m_first == m_last);
+    // Sets both end stems for the direction that m_down holds at the call. The stem length is
+    // negative when stems point down.
+    const auto setEnds = [this] {
+        const int length = m_down ? -m_stemLength : m_stemLength;
+        for (CNote* end : {m_first, m_last}) {
+            SetStemEnd(m_staff, *end, length, m_fixedY, m_g, m_kind, m_first == m_last);
+        }
+    };
+    setEnds();
     CNote* manual = m_first->HasManualTailOffset() ? m_first : (m_last->HasManualTailOffset() ? m_last : nullptr);
     if (manual == nullptr) return;
     // A typed tail at either end overrides the choice: stems are down when that stem end lies
     // farther from 0 than its head. Both ends are then set again.
     m_down = std::abs(Stem(*manual).y) >= std::abs(Head(*manual).y);
     m_spacing = m_down ? m_levelStep : -m_levelStep;
-    const int decided = m_down ? -m_stemLength : m_stemLength;
-    SetStemEnd(m_staff, *m_first, decided, m_fixedY, m_g, m_kind, m_first == m_last);
-    SetStemEnd(m_staff, *m_last, decided, m_fixedY, m_g, m_kind, m_first == m_last);
+    setEnds();
 }
 
 float BeamLayout::LineY(int x) const {
@@ -531,21 +552,9 @@
 }
 
 void BeamLayout::FitBeam(bool switched) {
-    Point& first = Stem(*m_first);
-    Point& last = Stem(*m_last);
-    const int dx = last.x - first.x;
-    m_slope = dx != 0 ? static_cast<float>(last.y - first.y) / static_cast<float>(dx) : 0.0f;
     // The slope is clamped by moving the first end when the slope is negative with stems down or
     // positive with stems up, and the last end otherwise.
-    if (m_slope < -kMaxSlope || m_slope > kMaxSlope) {
-        m_slope = std::clamp(m_slope, -kMaxSlope, kMaxSlope);
-        const bool moveFirst = (m_slope < 0.0f) == m_down;
-        if (moveFirst) {
-            first.y = last.y - static_cast<int>(m_slope * static_cast<float>(dx));
-        } else {
-            last.y = first.y + static_cast<int>(m_slope * static_cast<float>(dx));
-        }
-    }
+    m_slope = LimitSlope(Stem(*m_first), Stem(*m_last), m_down);
     for (CNote* note : m_group.members) {
         if (note == m_last) break;
         if (note->IsGraceNote()) {
@@ -628,8 +637,7 @@
         // the ends.
         if (std::abs(Stem(*end).y) > std::abs(m_lowestY)) Stem(*end).y = m_lowestY;
     }
-    const int dx = Stem(*m_last).x - Stem(*m_first).x;
-    m_slope = dx != 0 ? static_cast<float>(Stem(*m_last).y - Stem(*m_first).y) / static_cast<float>(dx) : 0.0f;
+    m_slope = SlopeBetween(Stem(*m_first), Stem(*m_last));
 }
 
 // ---------------------------------------------------------------- segment kinds
@@ -689,7 +697,7 @@
 
 // A point k (the hook length) beside the stem on the beam line through anchor.
 Point BeamLayout::OnLine(const Point& stem, const Point& anchor, int dx) const {
-    return Point(stem.x + dx, anchor.y + static_cast<int>(m_slope * static_cast<float>(dx)));
+    return Point(stem.x + dx, anchor.y + RiseOver(m_slope, dx));
 }
 
 // The group's first beamed note begins level 1 and hooks forward on the
